Arcs, chords and pies are drawn with the same fixed number of straight pieces whatever their size, so a large one shows visible corners in the finished picture. Large arcs should look smooth at the size at which they are actually drawn, including when the mapping enlarges a small logical rectangle. Arcs that are already smooth enough should keep the points they have today.

Player::arc samples the ellipse at kPieces + 1 points and hands them to polygons as one figure. kPieces is always 64, regardless of the radii or the mapping. The gap between a chord and its curve grows with the radius: for a piece spanning an angle a it is radius * (1 - cos(a / 2)), which never exceeds radius * a² / 8. A whole turn in 64 pieces at a radius of 2000 pixels therefore strays about 2.4 pixels from the true ellipse, and that shows as corners. At a radius of 100 pixels the gap is only about 0.12 pixels, so small arcs are fine as they are.

What matters is the size in pixels, not in logical units, because rx and ry say little until the mapping is applied. I map the centre and the ends of the two half axes with toPicture, which by its name and signature should give picture pixels, and take the longer distance as the radius. A small helper then picks the piece count so that the gap stays within a quarter of a pixel. At 2000 pixels the widest allowed angle is sqrt(2 / 2000), about 0.0316 radians, so a whole turn gets 199 pieces and strays just under 0.25 pixels. At 100 pixels the formula asks for 45, and the minimum of 64 applies, so the points are the same as now.

The alternative is to build the arc from Bézier curves with addCurves. That would bypass polygons, which currently decides how an open, closed or connected figure is filled, outlined or joined to a path, and I would have to reproduce that for each ArcKind. Simply raising the constant would make every small arc in a metafile more expensive without bounding the error for big ones. Adapting the count keeps the call to polygons as it is.

The count needs an upper limit, since a metafile can ask for absurd extents. I use 1024, which still meets the tolerance for a whole turn up to a radius of about 53,000 pixels. A radius of zero after mapping makes the allowed angle infinite and yields 64. If the quotient is not a number, the order of arguments to std::max also yields 64, so the conversion to int is always defined. Under a mapping that shears, the longest half axis can exceed both measured distances by at most a factor of the square root of 2, so the gap may reach about 0.35 pixels there, which I accept.

A test should draw a chord or pie with a radius of about 2000 pixels and check a pixel just inside the true curve, midway along one of the old 64 pieces: it is left unfilled now and should be filled afterwards. A second case should reach the same pixel size from a small rectangle through an enlarging mapping. With connect, the position still becomes the last sampled point, which can differ from today's only by floating-point rounding when the count is not 64.

@@ -9,6 +9,19 @@
 
 namespace kestrel::engine::metafile {
 namespace {
+
+// How many straight pieces stand for an arc of `sweep` radians whose radius is `radius` pixels. A
+// piece that spans an angle a strays at most radius * a² / 8 from the curve, and the count keeps
+// that within kTolerance: a whole turn takes 199 pieces at a radius of 2000 pixels.
+int arcPieces(double radius, double sweep) {
+  constexpr double kTolerance = 0.25;
+  // The upper limit is enough for a whole turn at a radius of about 53000 pixels.
+  constexpr double kFewest = 64, kMost = 1024;
+  const double widest = std::sqrt(8 * kTolerance / radius);
+  // With kFewest as the first argument, max returns it also when the quotient is not a number.
+  return static_cast<int>(
+      std::min(kMost, std::max(kFewest, std::ceil(std::abs(sweep) / widest))));
+}
 
 // Swaps sides as needed so that left is at most right and top at most bottom; a rectangle given
 // from x 50 to x 10 comes back running from 10 to 50.
@@ -108,13 +121,19 @@
   } else if (sweep >= 0) {
     sweep -= kTurn;
   }
-  constexpr int kPieces = 64;
+  // The size that counts for smoothness is that in the picture, so the half axes are measured there.
+  const Point centre = toPicture({cx, cy});
+  const auto distance = [&](Point logical) {
+    const Point p = toPicture(logical);
+    return std::hypot(p.x - centre.x, p.y - centre.y);
+  };
+  const int pieces = arcPieces(std::max(distance({cx + rx, cy}), distance({cx, cy + ry})), sweep);
   std::vector<Point> points;
   // When connecting, a straight line runs from the current position to the start of the arc.
   if (connect) points.push_back(state_.position);
-  // 64 pieces give 65 points, from the start to the end inclusive.
-  for (int i = 0; i <= kPieces; ++i) {
-    const double angle = start + sweep * i / kPieces;
+  // There is one point more than there are pieces, from the start to the end inclusive.
+  for (int i = 0; i <= pieces; ++i) {
+    const double angle = start + sweep * i / pieces;
     points.push_back({cx + rx * std::cos(angle), cy + ry * std::sin(angle)});
   }
   // The end is kept before a pie's centre is added, so the position moves to the end of the arc
